The tests for the command-line tools start most runs through the shell, on a command line quoted by hand. A path with an apostrophe breaks that line before the tool starts, so such file names cannot be tested. A crash can also pass for a refusal: `new` without a path only has to give a status other than 0. Failed runs of `new` do not show the tool's own message. Tool runs should pass arguments exactly as given, tell a signal from an exit status, and explain an unexpected ending. Creating and dumping projects under awkward file names should be covered too.

`RunTool` builds one string from the quoted path of kpj-tool, an `args` string and two redirections, and gives it to `std::system`. Each caller therefore has to put the quotes around its own paths, as in `"new '" + gravity + "'"`. The quoting is simple wrapping in apostrophes, with no escaping, so it holds only as long as no path contains an apostrophe.

Take a project file called `it's.kpj`. Under the present scheme its argument becomes an apostrophe, the folder, `it`, an apostrophe, and then `s.kpj` followed by another apostrophe. The whole command line then holds an odd number of apostrophes, so the shell meets an unterminated quote and gives a status other than 0 without starting the tool. The same would happen to every shell run if the system's temporary folder had an apostrophe in its name. With an argument list, the tool receives the path as one argument, character for character.

The second weakness is in how the ending is reported. `exitCode` is the shell's status, or -1 when the shell itself is ended by a signal. If the tool dies of a segmentation fault, signal 11, a shell that waits for it reports 128 + 11, which is 139, as an ordinary exit status. If the shell has replaced itself with the tool, the result is -1. In neither case does `ToolRun` say that a signal was the cause.

For a check against exactly 0 or 1 this merely makes the failure harder to read. For `EXPECT_NE(RunTool(folder, "new").exitCode, 0)` it matters more, because 139 and -1 both satisfy it. A tool that crashes on a missing argument would pass a check that is meant to pin down a refusal.

The means for something better are already here. `RunUnderFileSizeLimit` forks, sets up the child, and calls `test::ExecOffscreen` with a program and a vector of arguments, and `test::WaitForChild` gives the real wait status. So there are two ways of running the same tool, and only the one that serves the limit tests avoids both problems. I prefer to make that one the only way rather than to write an escaping helper for the shell, which would solve the quoting and leave the lost signal as it is.

The common function is `RunNamedTool`, which takes the folder, the tool's name, the arguments and a size limit. `RunTool` stays as the short form for kpj-tool, with `RLIM_INFINITY` as its default limit, so ordinary calls do not have to mention limits. The print tool goes through `RunNamedTool` directly, since its program path follows the same pattern of folder and name. I avoid the name `RunProgram`, because `vemora::test` already has a function of that name, and passing a `test::TempFolder` makes argument-dependent lookup search that namespace.

The limit handling has to keep its meaning. SIGXFSZ still goes back to its default in the child, so a tool that does not deal with it is killed, and core files stay disabled. I call `setrlimit` for the file size only when a limit is asked for; otherwise the child keeps the limit it inherits, as the shell runs do now. Stdout and stderr are opened and truncated before the limit applies, and the small messages that I expect there fit well below 8,000 bytes.

One detail of `fork` deserves care. If it fails it returns -1, and `WaitForChild(-1)` would wait for any child. With no child to wait for, its status stays 0, which reads as a clean exit. `RunNamedTool` therefore returns an `exitCode` of -1 at once, with a short text in `err`, so a failed fork cannot look like a successful run.

`ToolRun` gains `endSignal`, which is 0 when the tool exits by itself. The crash from the earlier example now gives an `exitCode` of -1 and an `endSignal` of 11, whatever shell the machine has. A tool that cannot be started gives 127, because that is what `ExecOffscreen` exits with when `execv` fails.

Comparing `exitCode` alone would still print little more than two numbers on failure. I add `ExitsWith`, which returns a GoogleTest `AssertionResult`: success when the tool exits with the expected status, and otherwise the signal's number and name, or the status found and the one expected, followed by the tool's error output. If `new` exits with 1 because its folder is missing, the failure now includes "The folder does not exist." as well as the 1. The existing checks against 0 and 1 keep their strictness in this form.

For `new` without a path I do not want to fix a particular status, since nothing here states one. The case keeps its requirement that the status differs from 0 and adds that `endSignal` is 0. That is stricter than today. The tool answers its other refusals with a plain exit status of 1, so it probably does the same kind of thing here, but this is the one expectation that still has to be confirmed against the tool.

The print test counts the entries of its folder, and that count depends on where output goes. Today the folder holds the project, the PDF, `err.txt` and the two output files of the `new` run, which makes 5. When the print tool uses the same `stdout.txt` and `stderr.txt`, there is no `err.txt`, and the exact count becomes 4. The check is as sharp as before: a temporary file left behind by the failed print would make it 5 and fail.

The new case should show that awkward names really reach the tool whole. It uses names with a space, an apostrophe, double quotes, a dollar sign, a semicolon with an ampersand, and an asterisk. For each name, `dump` must first refuse the missing file with the same message as for other missing files. Then `new --pumping` must leave 16,650 bytes at exactly that path with byte 0 equal to 1, and `dump` must print `"SystemType": 1,` with an empty stderr. Reading the file back through the same path string is what proves that no character was interpreted on the way.

Around this, the opening comment has to stop saying that `RunTool` goes through the shell, and it should say that the default signal action applies to every tool run. `strsignal` needs `<cstring>`, and I name `<cstdio>` for `std::fflush` rather than rely on another header to bring it in. The messages expected from the size-limited runs stay word for word, and so do the 10,000 and 8,000 byte limits.

@@ -1,9 +1,9 @@
 /*
  * Tests for the command-line tools (kpj-tool, print-tool) and the main program, each run as a
- * separate process. RunTool goes through the shell with stdout and stderr redirected to two files
- * in the test's temp folder. Its results are then compared with the project code linked into the
- * test: decoding, encoding and new-project defaults. The file-size tests fork a child with
- * RLIMIT_FSIZE set and SIGXFSZ at its default. A tool that did not handle the signal would be
+ * separate process. The tools are started without a shell, with stdout and stderr going to two files
+ * in the test's temp folder. Their results are then compared with the project code linked into the
+ * test: decoding, encoding and new-project defaults. Every tool starts with SIGXFSZ at its default,
+ * and the file-size tests set RLIMIT_FSIZE too. A tool that did not handle the signal would be
  * killed rather than exit with 1. The last test checks the program's signal mask through /proc.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -34,24 +36,68 @@
 
 struct ToolRun
 {
-    // The shell's exit status, or -1 when the shell was ended by a signal.
+    // The tool's exit status (127 when it could not be started), or -1 when a signal ended it.
     int exitCode;
+    // The signal that ended the tool, or 0 when it exited.
+    int endSignal;
     std::string out;
     std::string err;
 };
 
-// Runs kpj-tool with `args` (already quoted for the shell).
-ToolRun RunTool(const test::TempFolder& folder, const std::string& args)
+// Runs the tool `name` with `args`, which reach it as they are, and its files limited to `limit`
+// bytes. The file-size signal is at its default (which ends the process), as a shell with
+// `ulimit -f` starts it.
+ToolRun RunNamedTool(const test::TempFolder& folder, const std::string& name,
+                     const std::vector<std::string>& args, rlim_t limit)
 {
     // Both files stay in the folder after the run, which later tests count among its entries.
     const std::string out = folder.File("stdout.txt");
     const std::string err = folder.File("stderr.txt");
-    const std::string command = std::string("'") + VEMORA_BINARY_DIR +
-                                "/tools/kpj-tool/kpj-tool' " + args + " >'" + out + "' 2>'" + err +
-                                "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(out),
+    const std::string program = std::string(VEMORA_BINARY_DIR) + "/tools/" + name + "/" + name;
+    // Flushes buffered output so the child does not write it a second time.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and the status would read as a clean exit.
+    if (pid < 0) return {-1, 0, "", "The test could not fork."};
+    if (pid == 0) {
+        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // The child sets the signal to its default again, so a tool that does not handle it is
+        // killed and the test sees a signal.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // The default action of SIGXFSZ dumps core, so core files are disabled.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit small{limit, limit};
+        if (limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &small);
+        test::ExecOffscreen(program, args);
+    }
+    // The child never returns here: test::ExecOffscreen replaces it or ends it.
+    const int status = test::WaitForChild(pid);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, test::ReadBytes(out),
             test::ReadBytes(err)};
+}
+
+// Runs kpj-tool with `args`, without a file-size limit unless one is given.
+ToolRun RunTool(const test::TempFolder& folder, const std::vector<std::string>& args,
+                rlim_t limit = RLIM_INFINITY)
+{
+    return RunNamedTool(folder, "kpj-tool", args, limit);
+}
+
+// Whether the tool exited by itself with `code`; a failure says how it ended and what it wrote on
+// its error output.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int code)
+{
+    if (run.endSignal == 0 && run.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.endSignal != 0)
+        failure << "ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+    else
+        failure << "exit status " << run.exitCode << " where " << code << " is expected";
+    failure << "; error output: " << run.err;
+    return failure;
 }
 
 TEST(KpjTool, NewWritesTheStartUpProject)
@@ -59,8 +105,8 @@
     test::TempFolder folder;
     const std::string gravity = folder.File("gravity.kpj");
     const std::string pumping = folder.File("pumping.kpj");
-    ASSERT_EQ(RunTool(folder, "new '" + gravity + "'").exitCode, 0);
-    ASSERT_EQ(RunTool(folder, "new --pumping '" + pumping + "'").exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool(folder, {"new", gravity}), 0));
+    ASSERT_TRUE(ExitsWith(RunTool(folder, {"new", "--pumping", pumping}), 0));
 
     const std::string g = test::ReadBytes(gravity);
     const std::string p = test::ReadBytes(pumping);
@@ -87,9 +133,9 @@
 {
     test::TempFolder folder;
     const std::string path = folder.File("p.kpj");
-    ASSERT_EQ(RunTool(folder, "new --pumping '" + path + "'").exitCode, 0);
-    const ToolRun dump = RunTool(folder, "dump '" + path + "'");
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_TRUE(ExitsWith(RunTool(folder, {"new", "--pumping", path}), 0));
+    const ToolRun dump = RunTool(folder, {"dump", path});
+    ASSERT_TRUE(ExitsWith(dump, 0));
     EXPECT_TRUE(dump.err.empty());
     const std::string& json = dump.out;
     EXPECT_EQ(json.front(), '{');
@@ -122,8 +168,8 @@
     // with 72 spaces. The dump must show that byte as UTF-8 é and escape the quotes.
     store.ProjectRec.ProjectName = FitToWidth("Caf\xE9 \"A\"", 80);
     test::WriteBytes(path, EncodeRecord(store.ProjectRec));
-    const ToolRun dump = RunTool(folder, "dump '" + path + "'");
-    ASSERT_EQ(dump.exitCode, 0);
+    const ToolRun dump = RunTool(folder, {"dump", path});
+    ASSERT_TRUE(ExitsWith(dump, 0));
     EXPECT_NE(dump.out.find("\"ProjectName\": \"Café \\\"A\\\"" + std::string(72, ' ') + "\""),
               std::string::npos);
 }
@@ -148,46 +194,43 @@
     };
     for (const auto& [path, reason] : refusals) {
         for (const char* command : {"dump", "analyse"}) {
-            const ToolRun run = RunTool(folder, std::string(command) + " '" + path + "'");
-            EXPECT_EQ(run.exitCode, 1) << path;
+            const ToolRun run = RunTool(folder, {command, path});
+            EXPECT_TRUE(ExitsWith(run, 1)) << command << " " << path;
             EXPECT_TRUE(run.out.empty()) << path;
             EXPECT_TRUE(run.err.starts_with(" Can't open project !\n" + reason)) << run.err;
         }
     }
     // Neither dump nor analyse may create the missing file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.kpj")));
-    const ToolRun noFolder = RunTool(folder, "new '" + folder.File("no/folder.kpj") + "'");
-    EXPECT_EQ(noFolder.exitCode, 1);
+    const ToolRun noFolder = RunTool(folder, {"new", folder.File("no/folder.kpj")});
+    EXPECT_TRUE(ExitsWith(noFolder, 1));
     EXPECT_EQ(noFolder.err, "Could not write the project file.\nThe folder does not exist.\n");
-    // `new` without a path must fail.
-    EXPECT_NE(RunTool(folder, "new").exitCode, 0);
-}
-
-// Runs `program` with `args` and files limited to `limit` bytes, the
-// file-size signal at its default (which ends the process), as a shell with
-// `ulimit -f` starts it; stderr goes to `err`. Returns the wait status.
-int RunUnderFileSizeLimit(const std::string& program, const std::vector<std::string>& args,
-                          rlim_t limit, const std::string& err)
-{
-    // Flushes buffered output so the child does not write it a second time.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child sets the signal to its default again, so a tool that does not handle it is
-        // killed and the test sees a signal.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // The default action of SIGXFSZ dumps core, so core files are disabled.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The child's stderr goes to `err`, replacing the file's earlier contents.
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        test::ExecOffscreen(program, args);
-    }
-    // The child never returns here: test::ExecOffscreen is expected to replace it.
-    return test::WaitForChild(pid);
+    // `new` without a path must fail, and by its own exit status rather than by a crash.
+    const ToolRun noPath = RunTool(folder, {"new"});
+    EXPECT_EQ(noPath.endSignal, 0);
+    EXPECT_NE(noPath.exitCode, 0);
+}
+
+// File names with characters that a shell would read for itself name the file as they stand.
+TEST(KpjTool, TakesAwkwardFileNamesAsTheyAre)
+{
+    test::TempFolder folder;
+    for (const char* name : {"two words.kpj", "it's.kpj", "\"quoted\".kpj", "$HOME.kpj",
+                             "a;b&c.kpj", "star*.kpj"}) {
+        const std::string path = folder.File(name);
+        const ToolRun missing = RunTool(folder, {"dump", path});
+        EXPECT_TRUE(ExitsWith(missing, 1)) << path;
+        EXPECT_TRUE(missing.err.starts_with(" Can't open project !\nThe file does not exist.\n"))
+            << missing.err;
+        EXPECT_TRUE(ExitsWith(RunTool(folder, {"new", "--pumping", path}), 0)) << path;
+        const std::string bytes = test::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 16650u) << path;
+        EXPECT_EQ(bytes[0], 1) << path;
+        const ToolRun dump = RunTool(folder, {"dump", path});
+        EXPECT_TRUE(ExitsWith(dump, 0)) << path;
+        EXPECT_TRUE(dump.err.empty()) << dump.err;
+        EXPECT_NE(dump.out.find("\"SystemType\": 1,"), std::string::npos) << path;
+    }
 }
 
 // Under a file-size limit a write fails with its reason; the tools go on to
@@ -195,20 +238,17 @@
 TEST(KpjTool, AFileSizeLimitFailsTheWriteWithItsReason)
 {
     test::TempFolder folder;
-    const std::string tool = std::string(VEMORA_BINARY_DIR) + "/tools/kpj-tool/kpj-tool";
     const std::string path = folder.File("limited.kpj");
-    const std::string err = folder.File("err.txt");
     // 10,000 bytes is below the 16,650-byte record, so the write must exceed the limit.
-    const int status = RunUnderFileSizeLimit(tool, {"new", path}, 10000, err);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::ReadBytes(err),
+    const ToolRun limited = RunTool(folder, {"new", path}, 10000);
+    EXPECT_TRUE(ExitsWith(limited, 1));
+    EXPECT_EQ(limited.err,
               "Could not write the project file.\nThe file would be larger than the system "
               "allows.\n");
     // No partial file may be left behind after the failed write.
     EXPECT_FALSE(std::filesystem::exists(path));
     // Without a limit the same command succeeds, so the limit alone caused the failure.
-    EXPECT_EQ(RunUnderFileSizeLimit(tool, {"new", path}, RLIM_INFINITY, err), 0);
+    ASSERT_TRUE(ExitsWith(RunTool(folder, {"new", path}), 0));
     EXPECT_EQ(std::filesystem::file_size(path), 16650u);
 }
 
@@ -218,22 +258,18 @@
 {
     test::TempFolder folder;
     const std::string kpj = folder.File("p.kpj");
-    ASSERT_EQ(RunTool(folder, "new '" + kpj + "'").exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool(folder, {"new", kpj}), 0));
     const std::string pdf = folder.File("p.pdf");
     test::WriteBytes(pdf, "an earlier print");
-    const std::string err = folder.File("err.txt");
     // An 8,000-byte limit on the print tool's output; the earlier PDF must survive as it was.
-    const int status =
-        RunUnderFileSizeLimit(std::string(VEMORA_BINARY_DIR) + "/tools/print-tool/print-tool",
-                              {kpj, pdf, "General"}, 8000, err);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(test::ReadBytes(err).find("The file would be larger than the system allows."),
+    const ToolRun print = RunNamedTool(folder, "print-tool", {kpj, pdf, "General"}, 8000);
+    EXPECT_TRUE(ExitsWith(print, 1));
+    EXPECT_NE(print.err.find("The file would be larger than the system allows."),
               std::string::npos)
-        << test::ReadBytes(err);
+        << print.err;
     EXPECT_TRUE(test::ReadBytes(pdf) == "an earlier print");
-    // The project, the PDF, err.txt and the two outputs of the first run.
-    EXPECT_EQ(test::EntryCount(folder.Path()), 5u);
+    // The project, the PDF and the two output files, which both runs share.
+    EXPECT_EQ(test::EntryCount(folder.Path()), 4u);
 }
 
 // The program itself ignores the signal from the start, as the tools do.
